On the Motors page, moving a speed bar while its motor is running changes the text beside the bar, but the robot is not told. The page then shows one speed while the wheel or brush runs at another, until the user unticks and ticks the box again. A running left wheel, right wheel or brush should take up the new speed by itself soon after its bar comes to rest, without a command for every value passed on the way. A bar whose box is unticked should still send nothing. While remote control is on, moving a wheel's bar should not disturb the driving.

The three speed bars are connected to a single thing today: `valueChanged` runs `ShowMotorsTexts`, which writes the value into the label beside the bar and into the bar's tooltip. The commands leave from elsewhere. `chLeftWheelChange`, `chRightWheelChange` and `chBrushChange` read the box and the bar together and call `RunLeftWheel`, `RunRightWheel` or `RunBrush`, and they are connected to the boxes' `toggled` signal. So the bar's value reaches the robot only at the moment a box changes.

That leaves the page misleading. Suppose the left wheel's box is ticked with its bar at 100, which gives `RunLeftWheel(true, 100)`. The user then drags the bar through 140 and 180 to 200. The label and the tooltip follow each step and end at 200, yet no further call is made and the wheel keeps the speed it was started with. Only unticking and ticking the box brings 200 to the robot, and that stops the motor in between.

The direct cure would be to call the box's handler from `valueChanged`. I reject it because a drag passes many values, and every exchange with the robot blocks the one thread of the program. In the example above, 140 and 180 would each cost an exchange before 200 is reached, and on a slow link the slider would stick under the mouse. The motor would also be sent speeds the user never wanted.

Two Qt facilities look tempting. Turning off the bar's tracking would reduce the number of `valueChanged` signals, but it would also stop the label from following the drag, which is the purpose of the present connection. Sending on `sliderReleased` covers only a drag of the thumb and misses the mouse wheel, the keyboard and clicks in the groove. A short wait after the last change treats all of these alike.

I therefore give each bar a single-shot `QTimer` that each movement starts again. When the bar has rested for 300 ms, the timer runs the same handler that a tick of the box runs. With the drag from 100 to 200, provided no pause on the way reaches 300 ms, that is one extra call, `RunLeftWheel(true, 200)`. A user who holds the thumb still for longer in mid-drag gets that speed sent too, which seems right, since listening to the motor is how one finds a speed.

Reusing the existing handlers matters. They already take the checked state and the bar's value at the moment they run, so the delayed call cannot carry a stale number, and the commands stay composed in one place. Resending a wheel's command probably restarts its travel at the new speed, just as a fresh tick would. That still has to be checked against the robot side, but it is the same call the page makes today.

The wait brings a race with the boxes. If the user moves the brush's bar and unticks the brush within 300 ms, the timer must not fire afterwards and run `chBrushChange` again, because that would send a second stop. Ticking again quickly would similarly lead to the same speed being sent twice. So each of the three handlers first stops its bar's timer: the command it is about to send already reflects the bar and the box. This also covers boxes cleared by the program, because the `toggled` connection counts those changes too.

Whether a speed should go out at all is one question, and I want it asked both when the bar moves and when the rest ends, since the answer can change in between. The box must be ticked, the link must be open, and a wheel's bar must not act while `RemoteControlOn` is set. I check the box first, so that an unticked bar moved while the window is being built never reaches `ModuleMain`, which is created after the window.

Remote control deserves its own condition. While it is on, the arrow keys drive the robot through travels of both wheels, and a bar that holds the focus probably moves with the same keys. If that wheel's box were ticked, the delayed call would start the wheel on its own and cut into the travel. The brush has no part in driving, so its bar keeps working then. A wheel speed chosen during driving is not sent later by itself; it goes out with the next tick of the box or the next movement of the bar after driving ends.

Other edge cases are mild. With the link closed and the box still ticked, a movement only updates the texts, as it does today. Moving a bar away and back within the wait sends the old speed once more, which repeats a command already in force. I could remember the last speed sent and skip that case, but a command that failed would leave the remembered value wrong, and the next attempt at the same speed would then be swallowed. I prefer the spare command.

The data for this is now needed in a second shape. The present code has a list of bars in `connectMotorsPage` and a table of bars and labels in `ShowMotorsTexts`, where the brush is recognised by comparing pointers to choose between `brushSpeedText` and `wheelSpeedText`. The new behaviour also needs the box and the handler for each bar. Instead of adding a third table, I describe each of the three controls once in a small file-local struct that includes its text function, and both places walk through that. The texts themselves and their order stay as they are.

Everything stays local to this source file. The window class needs no new member, because the timer is a child of its bar and is found again by name, much as the command slots' controls are found. The helpers use only public members of the form. The timer dies with the bar, and its slot runs through `Guard::wrap` like the neighbouring connections, so an exception from the link ends in the usual error dialog. The comment at the top of the file should mention the bars' new role.

A test should start with the left wheel ticked at 100, set the bar to 140, 180 and 200 in a row, and expect the texts to change at once while a single further run at 200 follows after the rest. A second one should untick the box straight after moving the bar and expect the stop and nothing after it. A third should move an unticked bar and expect no command at all.

For remote control, a test should set `RemoteControlOn` with a ticked wheel, move that wheel's bar and expect no wheel command, then do the same with the brush and expect one. The visible change for existing users is limited to one situation: a ticked motor with a speed bar now receives an additional command about 300 ms after its bar was last moved. The side brush and the vacuum have no bar in this table and behave as before.

@@ -1,5 +1,6 @@
-// The Motors page and arrow-key driving, window side: one box per motor, the key handling and
-// the end of remote control when the window loses the focus.
+// The Motors page and arrow-key driving, window side: one box per motor, the speed bars that a
+// running motor follows, the key handling and the end of remote control when the window loses
+// the focus.
 #include "platform/core/VirtualKeys.h"
 #include "platform/widgets/EventHook.h"
 #include "platform/widgets/Guard.h"
@@ -13,6 +14,70 @@
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTabBar>
+#include <QTimer>
+#include <array>
+
+namespace {
+
+// How long a speed bar rests before its running motor is told: a drag or a held key passes many
+// values, and each one sent would hold up the window for an exchange with the robot.
+constexpr int kSpeedRestMs = 300;
+
+// A motor whose speed a bar sets: its box, the bar, the text beside the bar, the handler that
+// runs the motor as box and bar stand, and how the bar's value reads.
+struct SpeedControl
+{
+    QCheckBox* box;
+    QScrollBar* bar;
+    QLabel* label;
+    void (TfrmMain::*run)();
+    QString (*speedText)(int value);
+    bool wheel; // driven by the arrow keys too
+};
+
+std::array<SpeedControl, 3> speedControls(const Ui::TfrmMain& ui)
+{
+    return {{
+        {ui.chLeftWheel, ui.scrLeftWheel, ui.lbLeftWheelSpeed, &TfrmMain::chLeftWheelChange,
+         &MotorReadings::wheelSpeedText, true},
+        {ui.chRightWheel, ui.scrRightWheel, ui.lbRightWheelSpeed, &TfrmMain::chRightWheelChange,
+         &MotorReadings::wheelSpeedText, true},
+        {ui.chBrush, ui.scrBrush, ui.lbBrushSpeed, &TfrmMain::chBrushChange,
+         &MotorReadings::brushSpeedText, false},
+    }};
+}
+
+// The timer that waits for the bar to rest; a child of the bar, made by connectMotorsPage.
+QTimer* restTimerOf(const QScrollBar* bar)
+{
+    return bar->findChild<QTimer*>(QStringLiteral("SpeedRest"), Qt::FindDirectChildrenOnly);
+}
+
+// Whether a new value of the bar concerns the robot now. The box comes first: the window moves
+// its bars before the controller exists, but no box is ticked then.
+bool followsBar(const TfrmMain& form, const SpeedControl& control)
+{
+    if (!control.box->isChecked() || !ModuleMain->Connected())
+        return false;
+    // A wheel run on its own would cut into the travel the arrow keys asked for.
+    return !(control.wheel && form.RemoteControlOn);
+}
+
+// The bar has moved: the wait for its rest starts, or starts again.
+void barMoved(const TfrmMain& form, const SpeedControl& control)
+{
+    if (followsBar(form, control))
+        restTimerOf(control.bar)->start();
+}
+
+// The bar has rested: the motor runs on at the new speed, unless things changed meanwhile.
+void barRested(TfrmMain& form, const SpeedControl& control)
+{
+    if (followsBar(form, control))
+        (form.*control.run)();
+}
+
+} // namespace
 
 void TfrmMain::connectMotorsPage()
 {
@@ -29,9 +94,20 @@
         return false;
     });
 
-    // Each bar tells its value as it moves, beside it and in its tooltip.
-    for (QScrollBar* bar : {ui.scrLeftWheel, ui.scrRightWheel, ui.scrBrush})
-        connect(bar, &QScrollBar::valueChanged, this, Guard::wrap([this] { ShowMotorsTexts(); }));
+    // Each bar tells its value as it moves, beside it and in its tooltip; its motor, when it
+    // runs, is told once the bar rests.
+    for (const SpeedControl& control : speedControls(ui)) {
+        auto* rest = new QTimer(control.bar);
+        rest->setObjectName(QStringLiteral("SpeedRest"));
+        rest->setSingleShot(true);
+        rest->setInterval(kSpeedRestMs);
+        connect(rest, &QTimer::timeout, this,
+                Guard::wrap([this, control] { barRested(*this, control); }));
+        connect(control.bar, &QScrollBar::valueChanged, this, Guard::wrap([this, control] {
+                    ShowMotorsTexts();
+                    barMoved(*this, control);
+                }));
+    }
 
     // Over the scan picture, where the driver looks.
     lbDriveState = new QLabel(ui.imgScan);
@@ -82,16 +158,10 @@
 
 void TfrmMain::ShowMotorsTexts()
 {
-    const std::pair<QScrollBar*, QLabel*> bars[] = {
-        {ui.scrLeftWheel, ui.lbLeftWheelSpeed},
-        {ui.scrRightWheel, ui.lbRightWheelSpeed},
-        {ui.scrBrush, ui.lbBrushSpeed},
-    };
-    for (const auto& [bar, label] : bars) {
-        const QString text = bar == ui.scrBrush ? MotorReadings::brushSpeedText(bar->value())
-                                                : MotorReadings::wheelSpeedText(bar->value());
-        label->setText(text);
-        bar->setToolTip(text);
+    for (const SpeedControl& control : speedControls(ui)) {
+        const QString text = control.speedText(control.bar->value());
+        control.label->setText(text);
+        control.bar->setToolTip(text);
     }
     ShowDriveState();
 }
@@ -107,16 +177,20 @@
 
 void TfrmMain::chLeftWheelChange()
 {
+    // What follows carries the bar's value: nothing is left to wait for.
+    restTimerOf(ui.scrLeftWheel)->stop();
     ModuleMain->RunLeftWheel(ui.chLeftWheel->isChecked(), ui.scrLeftWheel->value());
 }
 
 void TfrmMain::chRightWheelChange()
 {
+    restTimerOf(ui.scrRightWheel)->stop(); // as for the left wheel
     ModuleMain->RunRightWheel(ui.chRightWheel->isChecked(), ui.scrRightWheel->value());
 }
 
 void TfrmMain::chBrushChange()
 {
+    restTimerOf(ui.scrBrush)->stop(); // as for the wheels
     ModuleMain->RunBrush(ui.chBrush->isChecked(), ui.scrBrush->value());
 }
 
